The script runner tests check which mouse events reach the target, but not where those events land. The pointer script also uses the same number for x and y in its commands, so a runner that swapped the two coordinates would still pass. We want the tests to check the stage position and the position inside the target for tap, press, move and release, using unequal coordinates. They should also check that a target moved elsewhere is hit at its new place and not at its old one. Scripts aim by stage pixel, so wrong positions should fail here.

The fixture registers one listener for each of `MOUSE_DOWN`, `MOUSE_MOVE` and `MOUSE_UP` on `button_`. That listener takes an unnamed `rt::Event&` and pushes only the type string into `events_`. The coordinates that the event carries are therefore lost before a test can look at them. `PointerCommandsReachWhatIsUnderTheStagePoint` can say that five events arrive and in which order, but it can say nothing about where they happen.

The script in that test makes the gap wider. Its commands are `tap 60 60`, `tap 10 10`, `press 100 100`, `move 120 120` and `release 120 120`, so x equals y throughout. The target covers 50 to 150 in both directions, so it is symmetric as well. Suppose the runner passed y where x belongs: the five events would be the same and the test would pass. Merely choosing unequal numbers inside the square would not help either. `tap 60 140` with its coordinates swapped becomes a tap at 140, 60, which is still inside the target and still gives a down and an up.

So the positions themselves have to be recorded. `rt::MouseEvent` has `stageX` and `stageY` for the stage point, and `localX` and `localY` for the same point in the target's coordinates. I cast the event in the listener, which is safe because the three types it listens for are the ones the stage sends as `MouseEvent`. I then push one `rt::Point` into `stagePoints_` and one into `localPoints_`, next to the type. `rt::Point` has a defaulted `operator==`, so whole vectors compare directly, as the `events_` check already does.

I considered turning `events_` into a vector of structs that hold the type and both points. That would force the existing expectation to be rewritten, and a test interested in only the order would have to spell out positions too. Parallel vectors leave the `events_` check as it is. All three grow in the same callback, so index i refers to the same event in each of them. The cost is that gtest probably prints an `rt::Point` as raw bytes on failure, which I accept for a check this small.

The existing pointer test gains the expected stage points: 60, 60 twice for the tap that hits, then 100, 100 and 120, 120 twice. The tap at 10, 10 must leave no entry. This test still cannot detect a swap, so a new one uses unequal pairs: `tap 60 140`, `press 70 130`, `move 80 120` and `release 90 110`. With the target at 50, 50, the tap must record the stage point 60, 140 and the local point 10, 90, once for the down and once for the up. The release must record 90, 110 on the stage and 40, 60 in the target. A swapped tap would record 140, 60 and fail, whereas `events_` alone would look the same either way.

The second new test moves the target to 200, 300 before the script runs. It then covers 200 to 300 across and 300 to 400 down, so it no longer overlaps its old place. `tap 60 60` must now give nothing, and `tap 210 380` must give a down and an up at the local point 10, 80. This shows that the hit and the local conversion both follow the target's current position and not the one set in the constructor. The stage is 320 by 480, so the second tap is still on it.

Exact comparison of doubles is fine here. The coordinates are small whole numbers, and the target is only shifted, neither scaled nor rotated, so the local values come from subtracting whole numbers. I keep fractional coordinates out of the scripts, because how the parser treats them is a separate question that would still have to be checked.

Two things follow from this. The opening comment of the file lists the effects that the tests check, so it should now mention positions. The new members also need a comment saying that they run in step with `events_`, because a later test that clears one of them must clear the others too. The runner itself needs no change: its contract already says that input goes to the stage in stage pixels, and these checks hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Runs short scripts against a headless stage and checks their effects: mouse and key events,
- * printed lines, error messages, saved pictures, exit status and elapsed game time. The fixture
+ * Runs short scripts against a headless stage and checks their effects: mouse events and their
+ * positions, key events, printed lines, error messages, saved pictures, exit status and elapsed
+ * game time. The fixture
  * joins a clock, a host, a pacer and a target, and a probe through which the runner reads and
  * changes the current section. Game time advances only as the script runs, so the tests can check
  * times without real waiting.
@@ -38,7 +39,12 @@
         host_.stage().addChild(button_);
         for (const std::string& type :
              {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_MOVE, rt::MouseEvent::MOUSE_UP}) {
-            button_->addListener(type, [this, type](rt::Event&) { events_.push_back(type); });
+            button_->addListener(type, [this, type](rt::Event& e) {
+                const auto& mouse = static_cast<const rt::MouseEvent&>(e);
+                events_.push_back(type);
+                stagePoints_.push_back({mouse.stageX, mouse.stageY});
+                localPoints_.push_back({mouse.localX, mouse.localY});
+            });
         }
     }
     ~ScriptRunnerTest() override { rt::NativeApplication::instance().reset(); }
@@ -74,7 +80,11 @@
     std::ostringstream out_;
     std::ostringstream errors_;
     rt::Ref<rt::Sprite> button_ = rt::make<rt::Sprite>();
+    // What the target received: the type of each mouse event and, at the same index, its point on
+    // the stage and in the target's own coordinates.
     std::vector<std::string> events_;
+    std::vector<rt::Point> stagePoints_;
+    std::vector<rt::Point> localPoints_;
 };
 
 TEST_F(ScriptRunnerTest, WaitsRunExactlyTheirGameTime) {
@@ -88,10 +98,33 @@
     // at 10 misses and gives nothing, and the press, move and release at 100 and 120 give one
     // event each, five in all.
     EXPECT_EQ(run("tap 60 60\ntap 10 10\npress 100 100\nmove 120 120\nrelease 120 120"), 0);
+    EXPECT_EQ(stagePoints_, (std::vector<rt::Point>{
+                                {60, 60}, {60, 60}, {100, 100}, {120, 120}, {120, 120}}));
     EXPECT_EQ(events_,
               (std::vector<std::string>{rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP,
                                         rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_MOVE,
                                         rt::MouseEvent::MOUSE_UP}));
+}
+
+TEST_F(ScriptRunnerTest, PointerEventsCarryTheScriptsCoordinates) {
+    // x and y differ in every command. The target would also be hit with the two swapped, so only
+    // the recorded points can tell the difference.
+    EXPECT_EQ(run("tap 60 140\npress 70 130\nmove 80 120\nrelease 90 110"), 0);
+    EXPECT_EQ(stagePoints_, (std::vector<rt::Point>{
+                                {60, 140}, {60, 140}, {70, 130}, {80, 120}, {90, 110}}));
+    // The target stands at (50, 50), so each local point is 50 less both ways.
+    EXPECT_EQ(localPoints_,
+              (std::vector<rt::Point>{{10, 90}, {10, 90}, {20, 80}, {30, 70}, {40, 60}}));
+}
+
+TEST_F(ScriptRunnerTest, AMovedTargetIsHitAtItsNewPlace) {
+    button_->setPosition(200, 300);
+    // The first tap is where the target stood before and gives nothing.
+    EXPECT_EQ(run("tap 60 60\ntap 210 380"), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{rt::MouseEvent::MOUSE_DOWN,
+                                                 rt::MouseEvent::MOUSE_UP}));
+    EXPECT_EQ(stagePoints_, (std::vector<rt::Point>{{210, 380}, {210, 380}}));
+    EXPECT_EQ(localPoints_, (std::vector<rt::Point>{{10, 80}, {10, 80}}));
 }
 
 TEST_F(ScriptRunnerTest, KeysAndTextGoToTheStage) {
